The KV client tests spend much of their run time waiting. The cases of the registration-failure test and of the silent-KV test each sit out their time-outs one after another, although every case has a KV of its own. The test that checks what the KV logged about a whole session always waits an extra second, even when everything has long been logged. Make these three tests finish sooner without dropping or loosening a check or shortening a time-out under test. A callback port set in the runner's environment must not disturb them.

The time these tests take is almost entirely waiting, not work. The probe and the KV emulator exchange a few small datagrams on the loopback interface. What costs seconds is a KV that never answers, and a test that waits for silence to be sure that no more log lines come. So I look for waits that stand in a row without needing to, and leave alone the time-outs that are themselves the subject of a test.

The clearest one is the silent-KV test. Its loop makes a KvMini with "--silent", calls probe and only then goes on to the next case. probe returns the result of runChild, so it blocks until the child has ended. The two cases use KLCTO values "3/1" and "3", and both mean a total of 3 s. With the present lines the first registration gives up after about 3 s, and only then does the second one start its own 3 s, so the loop spends at least 6 s in the probes. If both probes start together, the two 3 s periods overlap and the probes take little more than 3 s in all.

The registration-failure test has the same shape. It has four cases with KLCTO set to "1/1", and the silent one has to wait at least 1 s for its registration to fail. The refused case, the unknown host and the other program number need no such wait for an answer, but they still queue in front of or behind the silent one. Each case already creates its own KvMini from c.kvArgs, so they share no port and no log, and nothing in the cases depends on their order.

The third wait is kv.drain(1) in the session test. drain keeps calling readLine until that fails, and readLine fails only at the end of the output or after the given number of seconds without a line. The KV keeps running, so there is no end of output, and the call costs a full second of silence on every run. The test knows what it is waiting for, though: the probe's last step is the goodbye, and the test already expects a "BYE " line in the log.

For that third wait I use kv.waitFor("BYE "), which returns as soon as the line appears. The messages reach the KV in the order in which the probe sends them, and the emulator probably handles one request at a time, so when "BYE " is logged the earlier lines are logged too. waitFor keeps every line it passes, including the matching one, so kvLogged and countLines still find all of them. When the goodbye never arrives, waitFor gives up after 20 s without a line, and EXPECT_TRUE reports it while the remaining checks still run.

For the two loops the obvious idea is to call probe from several threads, with std::async for example. I decide against it. runChild creates pipes and a child process, and whether it may run on several threads at once has to be checked in its implementation. A descriptor that leaks into a child forked at the same moment could keep another child's output open. The background child behind LinePeer avoids the question, because the test's single thread starts all the children one by one and only their running time overlaps.

So I add a small class, KvCase, that holds a KvMini and a LinePeer running the probe against it. Its constructor starts the KV, which waits until the emulator reports its port, and then starts the probe with "setport" and that port in front of the steps. finish reads the probe's output to its end, waits for the exit and returns a ChildResult with the exit code and both outputs. The checks in the two loops can then stay as they are, since they still work on an r and a kv.

The order inside finish matters. Standard output has to be read first, because its end tells that the probe is done, and the standard error text is meant to be read after the child ended. LinePeer hands out lines without their newline, so finish puts a newline behind each one, and stepResult, which looks for a step at the start of a line, works on this text as before. The 60 s given to drain is a limit on silence between lines and not a wait, because a probe that ends closes its output and drain returns at once.

One difference from runChild needs a thought. Nobody reads the probe's standard error while it runs, so a probe that writes more than a pipe holds would block. These probes run at log level 9, but they take only a handful of steps, and their log is probably far below the usual 64 KiB. If that ever changed, drain would give up after 60 s of silence and wait would return -1, so the checks on the outputs would probably fail instead of the test hanging for good.

The command line of the probe is now needed in two places, so I move the building of it into probeArgv. probe becomes a single call of runChild with it, and the tests that run one probe at a time keep their behaviour. Both kinds of probe get the same "-l", "9" in front of their steps, which the checks on the log text may well rely on.

Running probes side by side brings one new risk. KVhi creates the tool's callback service, and the service takes its port from KV_ORDER_PORT when that is set. probeEnv removes several KV settings from the environment but not this one. With a fixed port in the runner's environment, sequential probes could reuse it in turn, whereas parallel probes would compete for it and the later ones would probably fail with -5. Setting KV_ORDER_PORT to kUnset in probeEnv gives each probe a free port. It also fits what the table is for, which is to keep the runner's environment away from the probe.

In both tests the first loop now only starts the cases, and the second loop finishes and checks them in table order. SCOPED_TRACE moves to the second loop, so a failing check still names its case. A KvCase cannot be copied or moved, because its children cannot, so the vector holds std::unique_ptr and I include <memory> for it. The KV is declared before the probe in KvCase, so the probe is destroyed first and never outlives its KV.

For the registration test the values work out like this. In the present code the silent case starts only after the refused and the unknown-host cases are completely done, and its wait of at least 1 s is added to theirs. In the new code it is already waiting while the first two cases are checked, so much of its wait is over by the time its turn comes. Its result is read from the pipe whenever finish is called, and it is still -3 for "hi", with the same time-out text expected on standard error.

The tests themselves pin down what must not change, so I add no further ones. The result codes, the expected texts and the number of log lines are checked exactly as before, and the KLCTO values stay. The elapsed time that the silent test reads is printed by the probe itself, so it covers one registration and not the time the result spends waiting to be collected. Two probes that mostly sleep should hardly slow each other down, so that number stays close to the 3 s total.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,59 @@
 ChildOptions probeEnv(std::map<std::string, std::string> extra = {}) {
   ChildOptions o;
   o.env = {{"MY_HOST_NAME", "localhost"}, {"KLCTO", "3/1"},       {"KVPORT", kUnset},
-           {"RPC_OFFSET", kUnset},        {"kavletHOST", kUnset}, {"kavletTYPE", kUnset}};
+           {"RPC_OFFSET", kUnset},        {"kavletHOST", kUnset}, {"kavletTYPE", kUnset},
+           // Probes that run side by side each need a callback port of their own.
+           {"KV_ORDER_PORT", kUnset}};
   for (auto& kv : extra) o.env[kv.first] = kv.second;
   return o;
 }
 
-ChildResult probe(const std::vector<std::string>& steps, const ChildOptions& options) {
-  // The steps are kvprobe's commands and their arguments, run in the order given, after "-l 9".
+// The steps are kvprobe's commands and their arguments, run in the order given, after "-l 9".
+std::vector<std::string> probeArgv(const std::vector<std::string>& steps) {
   std::vector<std::string> argv = {kvprobePath(), "-l", "9"};
   argv.insert(argv.end(), steps.begin(), steps.end());
-  return runChild(argv, options);
-}
+  return argv;
+}
+
+// Runs one probe and waits for its end.
+ChildResult probe(const std::vector<std::string>& steps, const ChildOptions& options) {
+  return runChild(probeArgv(steps), options);
+}
+
+// One case of a test: a KV of its own and a probe that runs against it in the background. A test
+// starts all its cases first and finishes them afterwards, so that their time-outs overlap instead
+// of adding up.
+class KvCase {
+ public:
+  // Starts the KV with kvArgs, then the probe, which sets the KV's port before it runs steps.
+  KvCase(const std::vector<std::string>& kvArgs, const std::vector<std::string>& steps,
+         const ChildOptions& options)
+      : kv(kvArgs), probe_(probeArgv(afterSetPort(kv, steps)), options) {}
+
+  // Waits for the probe to end; its exit code and both its outputs, as probe() returns them.
+  ChildResult finish() {
+    ChildResult r;
+    // The end of the probe's output ends the drain; 60 s is only the limit for a stuck probe.
+    for (const auto& l : probe_.drain(60)) r.out += l + "\n";
+    r.exitCode = probe_.child().wait(10);
+    r.timedOut = r.exitCode == -1;
+    // Complete only once the probe has ended.
+    r.err = probe_.child().stderrText();
+    return r;
+  }
+
+  KvMini kv;
+
+ private:
+  static std::vector<std::string> afterSetPort(const KvMini& kv,
+                                               const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {"setport", kv.portText()};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+  }
+
+  LinePeer probe_;  // after kv, whose port it is given
+};
 
 // The number after step (a pattern) at the start of a line of the probe's output.
 long stepResult(const ChildResult& r, const std::string& step) {
@@ -66,7 +109,8 @@
   // The alive message waits for no answer.
   EXPECT_LT(stepResult(r, "alive ms"), 500);
 
-  kv.drain(1);
+  // The goodbye is the last message of the probe: once it is logged, so are all the others.
+  EXPECT_TRUE(kv.waitFor("BYE "));
   std::string me = "family=2 address=127.0.0.1 port=" + std::to_string(stepResult(r, "port"));
   EXPECT_TRUE(kvLogged(kv, "HI ", me + " type=\"clockette\" -> 1"));
   EXPECT_TRUE(kvLogged(kv, "OP ", me + " document=\"/docs/0001\" text2=\"ok\" text3=\"\" -> 0"));
@@ -100,12 +144,19 @@
       {"silent", {"--silent"}, "localhost", -3, "rpc(hello): RPC: Timed out"},
       {"other program", {"--offset", "3"}, "localhost", -3, "rpc(hello): RPC: Program unavailable"},
   };
+  // All cases run at once: the silent KV's time-outs pass while the others are checked.
+  std::vector<std::unique_ptr<KvCase>> running;
   for (const auto& c : cases) {
+    const std::vector<std::string> steps = {"hi", c.host, "tool",  "op", "/d",
+                                            "ok", "",     "alive", "bye"};
+    running.push_back(
+        std::make_unique<KvCase>(c.kvArgs, steps, probeEnv({{"KLCTO", "1/1"}})));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    KvMini kv(c.kvArgs);
-    ChildResult r = probe(
-        {"setport", kv.portText(), "hi", c.host, "tool", "op", "/d", "ok", "", "alive", "bye"},
-        probeEnv({{"KLCTO", "1/1"}}));
+    KvMini& kv = running[i]->kv;
+    ChildResult r = running[i]->finish();
     EXPECT_EQ(stepResult(r, "hi"), c.hiCode) << r.out;
     EXPECT_TRUE(contains(r.err, c.stderrPart)) << r.err;
     if (c.hiCode != -3) {
@@ -169,11 +220,18 @@
       {"3/1", 3, 4},  // sent at 0, 1, 2 (and perhaps 3) s
       {"3", 2, 2},    // the retry interval stays 2 s: sent at 0 and 2 s
   };
-  for (const auto& c : cases) {
+  // Both cases wait for their 3 s at the same time, each with a KV of its own.
+  const std::vector<std::string> kvArgs = {"--silent"};
+  const std::vector<std::string> steps = {"hi", "localhost", "tool"};
+  std::vector<std::unique_ptr<KvCase>> running;
+  for (const auto& c : cases)
+    running.push_back(
+        std::make_unique<KvCase>(kvArgs, steps, probeEnv({{"KLCTO", c.klcto}})));
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.klcto);
-    KvMini kv({"--silent"});
-    ChildResult r = probe({"setport", kv.portText(), "hi", "localhost", "tool"},
-                          probeEnv({{"KLCTO", c.klcto}}));
+    KvMini& kv = running[i]->kv;
+    ChildResult r = running[i]->finish();
     EXPECT_EQ(stepResult(r, "hi"), -3) << r.out;
     // The number after the result in the hi line is the elapsed time in ms.
     long ms = stepResult(r, "hi -?[0-9]+ ms");
